The book prefix test cuts every fixture at every length, but it only measures how much text the document gives and whether the text and JSON exports succeed. It says nothing about what the bytes are. The sinks rely on every piece of text and every heading being well-formed UTF-8 and do not check again, and both exports promise UTF-8. A cut book is where a character is likeliest to be split or left unconverted. The test should fail, for any prefix, when a text, a heading or either export holds malformed UTF-8.

The test's sink, Counted, does the same thing with a piece of running text and with a heading: it adds utf8.size() to size and forgets the bytes. The document loop then bounds the number of pieces, and the check after it bounds the total size. The two exports are asked only whether ExportToText returns true. So the test can tell that a prefix does not run away, but it would pass just as well if a reader passed the device's bytes through without converting them.

That matters because DocumentSink's contract is explicit. The pieces are well-formed UTF-8, cut only at ASCII bytes, precisely so that the sinks need not check them again. Nobody downstream is supposed to catch a mistake there, which makes a test the natural place to do it. This test is the best placed one, since a book cut at an arbitrary byte is exactly what could leave half a character at the end of a record. Export.h makes the matching promise for the exports, whose output is UTF-8 with all text converted from the device's code page.

Two small inputs show the gap. If a reader handed over "caf" followed by the single byte E9h, which is an unconverted cp1252 letter, the present sink adds 4 to size and nothing fails. With the check, E9h announces a three-byte character while only one byte remains, so the check reports position 3, the sink counts one malformed piece, and the prefix fails. If a reader split the euro sign into a piece E2h 82h and a piece ACh, the present sink adds 3 in total, the same as for a whole character. With the check both pieces count as malformed: the first is cut short, and the second begins with a continuation byte.

The second example is also why I check each piece in the sink instead of joining the whole document and checking it once. Joined, the three bytes form a perfectly good character and the split disappears, although the contract forbids it. Checking the text export alone has the same weakness, because its pieces are already put together by the time ExportToText returns. I still check the exports, since their promise concerns the finished output, and the JSON goes through code that the document sink never exercises.

I write the check as a small function in this file. It returns the position of the first byte that does not begin a well-formed character, or npos, because a position in a failure message is more useful than a plain false. It has to be strict to be worth having. Besides stray continuation bytes and characters cut by the end of the text, it refuses overlong forms, surrogates and anything above U+10FFFF. Lead bytes below C2h that are not ASCII, and those from F5h up, are refused outright, which covers every two-byte overlong form. The longer overlong forms are found by comparing the decoded code point with the least value that its length may carry, and surrogates and anything above U+10FFFF by comparing it with the surrogate range and with U+10FFFF.

The sink's methods return void and are called from inside the reader, so a fatal assertion there would only leave the method and let the reader carry on. I therefore let the sink count malformed pieces and assert once after the loop that the count is zero. Placing the assertion after the loop also covers text given during the last call of Next, the one that returns false and never reaches the loop's body. The size total stays as it is, so the existing bound keeps its meaning. Notes remain outside the check, because the interface asks of them only that they fit in one line.

A checker that accepts everything would make the new assertions pass silently, so it needs a test of its own. That test should pin one accepted character of each length, plus the highest code point there is, U+10FFFF. On the other side it should hold one example of each fault, each placed after two ASCII letters so that the expected position is 2 and not a trivial 0. The sequence EDh A0h 80h, for instance, decodes to D800h and must be refused at position 2 even though its bytes have the right general pattern.

The cost is one more linear pass over text that has just been produced, for every prefix. That is probably small next to decoding the book and building the exports, though the sanitizer build deserves a look at its running time. The comment at the top of the file describes what the test holds each answer to, so it has to mention the encoding as well.

All of this should hold for the program as it stands, because it asserts only what the two headers already promise. If a fixture did fail, the fault would lie in a reader or an export, and the right response would be to mend it there instead of relaxing the check.

@@ -1,11 +1,14 @@
 // Every prefix of every book fixture through everything that reads a book: each line of
 // --records, each --record N, the text and JSON exports and the whole document. The
 // sanitizer build (sanitized-dump-tests) catches any read past the end; here each answer
-// keeps its shape and each document ends.
+// keeps its shape, each document ends, and the exports and every piece of a document's
+// text are well-formed UTF-8, which the sinks rely on without checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolder.h"
@@ -18,13 +21,41 @@
 
 namespace {
 
+// Where the first byte stands that begins no well-formed UTF-8 character; npos without one.
+size_t FirstMalformed(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        // 80h to C1h begin no character (C0h and C1h only overlong ones), nor do F5h and up.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return at;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 struct Counted final : DocumentSink {
-    void Text(std::string_view utf8, unsigned) override { size += utf8.size(); }
-    void Heading(std::string_view utf8) override { size += utf8.size(); }
+    void Text(std::string_view utf8, unsigned) override { Take(utf8); }
+    void Heading(std::string_view utf8) override { Take(utf8); }
     void Image(const ByteSpan&) override {}
     void Rule() override {}
     void Note(std::string) override {}
+    // Each piece by itself: a character split between two pieces is malformed in both.
+    void Take(std::string_view utf8) {
+        size += utf8.size();
+        if (FirstMalformed(utf8) != std::string_view::npos) ++malformed;
+    }
     uint64_t size = 0;
+    size_t malformed = 0;  // pieces that are not well-formed UTF-8
 };
 
 void ExpectPrefixSafe(const std::vector<uint8_t>& bytes, TextDecoder& decoder) {
@@ -44,6 +75,7 @@
         std::string out, error;
         if (!database.Feeds(type)) continue;
         ASSERT_TRUE(ExportToText(database, type, ExportOptions{}, out, error)) << error;
+        ASSERT_EQ(FirstMalformed(out), std::string_view::npos) << ExportTypeName(type);
     }
     TextOptions options;
     options.fallbackDecoder = &decoder;
@@ -51,9 +83,20 @@
         Counted sink;
         size_t pieces = 0;
         while (document->Next(sink)) ASSERT_LE(++pieces, 2 * model.Count() + 8);
+        ASSERT_EQ(sink.malformed, 0u);
         // No record gives more than its bound; no book more than 64 times its file.
         ASSERT_LE(sink.size, std::max<uint64_t>(64 * bytes.size(), 65535) + 16);
     }
+}
+
+// The check itself: one that accepted everything would let every prefix pass.
+TEST(BookPrefix, TheUtf8CheckFindsWhatIsMalformed) {
+    for (const char* text : {"plain\n", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FirstMalformed(text), std::string_view::npos) << testing::PrintToString(text);
+    // A stray continuation byte, characters cut short, overlong forms, a surrogate, past U+10FFFF.
+    for (const char* text : {"ab\x80", "ab\xE9", "ab\xE2\x82", "ab\xC3z", "ab\xC0\xAF", "ab\xE0\x80\xAF",
+                             "ab\xF0\x80\x80\x80", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"})
+        EXPECT_EQ(FirstMalformed(text), 2u) << testing::PrintToString(text);
 }
 
 TEST(BookPrefix, EveryPrefixOfEveryBookFixture) {
